The tests for amount text cover whole cents, but they do not exercise the two functions that write and read a payment's amount, PaymentAmountText and ParsePaymentAmount. Payments have a rule of their own: at most twelve digits of euros, while ParseCents accepts amounts up to 64 bits of cents. Please cover both functions here. The tests should show that payments read and refuse the same texts as ParseCents up to that limit, where exactly the limit falls, and that a typed amount is written back in the plain form. A slip here would record a wrong payment.

The opening comment describes the scope as reading and writing amounts and whole cents, the default VAT rule, the 6-byte real's limits and dates. The checks on cents call ParseCents and FormatCents directly. The amount header also declares PaymentAmountText and ParsePaymentAmount, which are the functions for the payments file and the window, and these checks do not call them. If one of the two drifted away from the cents functions, the cents checks would still pass.

The contract I rely on is short. PaymentAmountText writes plain text such as "1234,50" and "-5,00". ParsePaymentAmount reads what ParseCents reads, and gives nullopt when the text is no amount or has more than twelve digits of euros. So there are two relations to pin down, agreement with the cents functions and the extra limit. There is also the round trip from typed text to written text.

For agreement I prefer to reuse the existing data rows instead of copying them into a payment table. parseCents_readsMoneyText already fetches a text and its exact cents, so a second comparison in the same slot applies each row to ParsePaymentAmount as well. A copied table would have to be kept in step by hand, and a row later added for ParseCents would easily be missed on the payment side.

That reuse needs care, because ParseCents may rightly read an amount that a payment must refuse. The ParseCents rows probably reach up to the top of qint64, which is far beyond twelve digits of euros. The slot therefore works out its expectation from the cents: if the magnitude is at most 99'999'999'999'999, the same cents are expected, and otherwise nullopt. This keeps the existing ParseCents comparison as it is and loosens nothing.

The number in that condition follows from the limit. Twelve nines of euros and 99 cents make 999999999999,99, which is fourteen nines when counted in cents. One cent more is 1000000000000,00, which has thirteen digits of euros. Comparing the magnitude in cents is thus the same as counting significant euro digits. I take qAbs of the value so that negative amounts follow the same rule, and the lowest qint64, which qAbs cannot represent, is not among the amounts I add.

The refusing direction is simpler. parseCents_refusesOtherText expects nullopt from ParseCents for each text, and a text that is no amount for ParseCents is no amount for a payment either. One more comparison with std::nullopt says so. It guards against a payment reader that becomes more lenient, for example by going through ParseAmount, which accepts a full stop as the comma and turns unreadable text into 0.

formatCents_readsBack holds the expected text in a grouped and a plain form. The payments file keeps the plain form, so PaymentAmountText of the cents has to equal plain, and ParsePaymentAmount has to read both forms. For 123450 cents the slot today checks that FormatCents gives "1 234,50" with a no-break space, and "1234,50" with CentsGrouping::None. With the new checks, PaymentAmountText(123450) must also be "1234,50", and both texts must read as 123450 through ParsePaymentAmount.

I also give that table one row at the largest payment, 99'999'999'999'999 cents. Its present rows around "negative millions" stop at seven digits of euros, so they say little about a long amount. The new row expects three no-break spaces in the grouped text and none in the plain one. It runs through FormatCents, ParseCents and both payment functions, so it checks writing as well as reading at the top of the payment range.

The limit deserves a table of its own, because the shared rows need not sit on either side of it. parsePaymentAmount_takesTwelveDigitsOfEuros lists twelve-digit and thirteen-digit amounts with and without decimals, grouped with blanks or no-break spaces, and negative. The variants matter because a limit implemented on the length of the text would count separators, decimals or the minus sign as digits. Such a mistake would refuse "999 999 999 999,99" while accepting the same amount without blanks.

Each row in that table first requires ParseCents to read the text to the exact cents. For "1000000000000,00" ParseCents must give 100000000000000, and ParsePaymentAmount must give nullopt. For "999999999999,99" both must give 99999999999999. Without the first comparison, a refusal could come from a mistyped row, and the test would pass for the wrong reason. With it, the thirteen-digit rows can only be refused because of the payment limit.

The second new table follows an amount from the text a person types to the text that is kept. Typing "1234,5" must give 123450 cents and be written as "1234,50"; "12" must become "12,00". The slot paymentAmount_keepsTypedAmountsPlain compares the cents, then the written text, and then reads the written text again. Checking the cents in the middle is important, because two mistakes that cancel out, such as reading and writing tenths wrongly in the same way, would survive a pure round trip.

The rows there include the awkward small values. "-0,5" must be written as "-0,50", with the sign kept although the euros are 0, and "-0,00" must be written as "0,00", since an integer zero has no sign. "007,10" loses its leading zeros and becomes "7,10". I do not combine leading zeros with the limit, because the contract speaks of digits of euros and does not say whether leading zeros count, so an expectation there would be a guess.

I considered testing only that PaymentAmountText equals FormatCents with CentsGrouping::None for a handful of values. That would be shorter, but it compares two functions that probably share their code, so one fault could move both results together. Literal expected texts avoid this. They also show a reader what the payments file holds, which is useful because saved files depend on that form.

Nothing in the program changes, so the added checks have to hold against the functions as they are. They rest on the declared contract of the two payment functions and on the ParseCents and FormatCents behaviour that it refers to. The new slots have to be declared among the private slots, because Qt Test finds them through the meta-object, and each data slot must carry the name of its test plus _data. The opening comment needs to name the payments file's amounts too, so that it still describes the scope.

@@ -1,5 +1,6 @@
-// Amount text: reading and writing amounts and whole cents, the default VAT
-// rule and the 6-byte real's limits; reading dates.
+// Amount text: reading and writing amounts, whole cents and the payments
+// file's amounts, the default VAT rule and the 6-byte real's limits; reading
+// dates.
 
 #include "invoice/amount.h"
 #include "invoice/dates.h"
@@ -70,6 +71,10 @@
     void parseCents_refusesOtherText();
     void formatCents_readsBack_data();
     void formatCents_readsBack();
+    void parsePaymentAmount_takesTwelveDigitsOfEuros_data();
+    void parsePaymentAmount_takesTwelveDigitsOfEuros();
+    void paymentAmount_keepsTypedAmountsPlain_data();
+    void paymentAmount_keepsTypedAmountsPlain();
     void savedInvoicesTotalsRead_data();
     void savedInvoicesTotalsRead();
     void readDate_readsDayMonthYear_data();
@@ -501,6 +506,11 @@
     QFETCH(QString, text);
     QFETCH(qint64, cents);
     QCOMPARE(ParseCents(text), std::optional<qint64>(cents));
+    // A payment reads the same texts to the same cents, but only up to twelve digits of euros:
+    // 999999999999,99 is the largest.
+    const bool fitsPayment = qAbs(cents) <= 99'999'999'999'999;
+    const std::optional<qint64> payment = fitsPayment ? std::optional<qint64>(cents) : std::nullopt;
+    QCOMPARE(ParsePaymentAmount(text), payment);
 }
 
 // ParseCents is stricter than ParseAmount: among the refused texts are a full stop for the comma,
@@ -539,6 +549,8 @@
 {
     QFETCH(QString, text);
     QCOMPARE(ParseCents(text), std::nullopt);
+    // What is no money text is no payment either.
+    QCOMPARE(ParsePaymentAmount(text), std::nullopt);
 }
 
 // FormatCents writes grouped text by default and plain text with CentsGrouping::None; ParseCents
@@ -554,6 +566,9 @@
     QTest::newRow("three digits") << qint64(99999) << u"999,99"_s << u"999,99"_s;
     QTest::newRow("four digits") << qint64(123450) << u"1\u00A0234,50"_s << u"1234,50"_s;
     QTest::newRow("negative millions") << qint64(-123456789) << u"-1\u00A0234\u00A0567,89"_s << u"-1234567,89"_s;
+    // Twelve digits of euros, the most that a payment may have.
+    QTest::newRow("largest payment") << qint64(99'999'999'999'999)
+                                     << u"999\u00A0999\u00A0999\u00A0999,99"_s << u"999999999999,99"_s;
 }
 
 void TestAmount::formatCents_readsBack()
@@ -565,6 +580,77 @@
     QCOMPARE(FormatCents(cents, CentsGrouping::None), plain);
     QCOMPARE(ParseCents(grouped), std::optional<qint64>(cents));
     QCOMPARE(ParseCents(plain), std::optional<qint64>(cents));
+    // The payments file keeps the plain form; a payment is read from either form.
+    QCOMPARE(PaymentAmountText(cents), plain);
+    QCOMPARE(ParsePaymentAmount(grouped), std::optional<qint64>(cents));
+    QCOMPARE(ParsePaymentAmount(plain), std::optional<qint64>(cents));
+}
+
+// ParsePaymentAmount takes at most twelve digits of euros. Separators, decimals and the sign do not
+// count as digits, so both sides of the limit are written in each of these ways.
+void TestAmount::parsePaymentAmount_takesTwelveDigitsOfEuros_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("twelve digits") << u"999999999999,99"_s << qint64(99'999'999'999'999) << true;
+    QTest::newRow("twelve, one decimal") << u"999999999999,9"_s << qint64(99'999'999'999'990) << true;
+    QTest::newRow("twelve, whole euros") << u"999999999999"_s << qint64(99'999'999'999'900) << true;
+    QTest::newRow("twelve, blanks") << u"999 999 999 999,99"_s << qint64(99'999'999'999'999) << true;
+    QTest::newRow("twelve, no-break spaces")
+            << u"999\u00A0999\u00A0999\u00A0999,99"_s << qint64(99'999'999'999'999) << true;
+    QTest::newRow("twelve, negative") << u"-999999999999,99"_s << qint64(-99'999'999'999'999) << true;
+    // One cent more than the largest payment needs a thirteenth digit.
+    QTest::newRow("thirteen digits") << u"1000000000000,00"_s << qint64(100'000'000'000'000) << false;
+    QTest::newRow("thirteen, whole euros") << u"1000000000000"_s << qint64(100'000'000'000'000) << false;
+    QTest::newRow("thirteen, blanks") << u"1 000 000 000 000,00"_s << qint64(100'000'000'000'000) << false;
+    QTest::newRow("thirteen, negative") << u"-1000000000000,00"_s << qint64(-100'000'000'000'000) << false;
+}
+
+void TestAmount::parsePaymentAmount_takesTwelveDigitsOfEuros()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, cents);
+    QFETCH(bool, accepted);
+    // Every row is money text to ParseCents, so a refusal can only come from the payment's limit.
+    QCOMPARE(ParseCents(text), std::optional<qint64>(cents));
+    const std::optional<qint64> payment = accepted ? std::optional<qint64>(cents) : std::nullopt;
+    QCOMPARE(ParsePaymentAmount(text), payment);
+}
+
+// A payment as a person types it, its cents, and the plain text with two decimals that is kept.
+void TestAmount::paymentAmount_keepsTypedAmountsPlain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("as kept") << u"1234,50"_s << qint64(123450) << u"1234,50"_s;
+    QTest::newRow("blank between groups") << u"1 234,50"_s << qint64(123450) << u"1234,50"_s;
+    QTest::newRow("no-break spaces") << u"1\u00A0234\u00A0567,05"_s << qint64(123456705) << u"1234567,05"_s;
+    QTest::newRow("one decimal") << u"1234,5"_s << qint64(123450) << u"1234,50"_s;
+    QTest::newRow("whole euros") << u"12"_s << qint64(1200) << u"12,00"_s;
+    QTest::newRow("negative whole euros") << u"-5"_s << qint64(-500) << u"-5,00"_s;
+    QTest::newRow("cents only") << u"0,05"_s << qint64(5) << u"0,05"_s;
+    // The euros are 0 here, so the sign must come from the cents.
+    QTest::newRow("negative, below one euro") << u"-0,5"_s << qint64(-50) << u"-0,50"_s;
+    QTest::newRow("minus zero") << u"-0,00"_s << qint64(0) << u"0,00"_s;
+    QTest::newRow("leading zeros") << u"007,10"_s << qint64(710) << u"7,10"_s;
+    QTest::newRow("blanks around") << u"  7,25\t"_s << qint64(725) << u"7,25"_s;
+}
+
+void TestAmount::paymentAmount_keepsTypedAmountsPlain()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, cents);
+    QFETCH(QString, kept);
+    const std::optional<qint64> payment = ParsePaymentAmount(typed);
+    // The cents are compared too, so that a misreading cannot be hidden by a matching miswriting.
+    QCOMPARE(payment, std::optional<qint64>(cents));
+    const QString written = PaymentAmountText(*payment);
+    QCOMPARE(written, kept);
+    QCOMPARE(ParsePaymentAmount(written), payment);
 }
 
 // Every invoice file kept with the tests, old ones included: the totals and
